The tilemap atlas tests check run-time cell changes through texture coordinates and a vertex count, but no check looks at the picture a changed map draws. A changed cell could show the wrong item, or a refused change could paint something, while the vertex count stayed right. Have the tests compare the drawn cells with the expected items: for a map using items from both rows of the tile image, after cells are changed, emptied or set where nothing may change, and after the map is released. A failure should say which cell and which step is wrong.

The gap shows in the test that changes cells at run time. After the map is released, it resets the draw counters, visits the atlas, renders, and expects `getDrawnVertexCount()` to be `3 * 6`. That proves three quads were submitted. It says nothing about which item each quad carried, because a quad costs six vertices whatever its texture rectangle is.

A concrete case makes this plain. In that test, cell (2,1) is loaded with red 2 and later set to red 3. If the draw still used the old rectangle, the cell would be blue instead of yellow, yet the count would still be 18 and the check would pass. With a pixel check, the sample for that cell is at (9, 5). It must read {255, 255, 0, 255}, so a stale item 2 reading {0, 0, 255, 255} fails.

The file does compare pixels already, in the probe loop at the end, which reads `pixel(p.x, p.y)` for a handful of hand-picked points. I could copy such a table after every change, but each table would repeat coordinates and colours that follow from the cell and the item number. It would also be easy to leave out exactly the cell that goes wrong. I prefer one fixture helper, `expectDrawn`, that takes the expected item of each cell in the same bottom-row-first order that `writeMap` takes its red values.

The expected list cannot simply be the list of red values, because red 0 has two outcomes. A cell that is empty in the loaded file has no quad, so its pixels stay clear. A cell emptied later by `setTile` keeps its quad, and that quad shows item 0, which is red in `kItemColours`. I therefore need a separate marker for a cell with no quad, `kNothing`, with the value -1, so that 0 keeps its meaning as the first item.

The helper clears the framebuffer to transparent black before it visits and renders. Without that, a second call in the same test would look at the new picture on top of the old one, and a quad that had vanished would leave its old pixels behind and pass. The direct GL calls are available through the GL test support header, whose `makeFramebuffer` clears in the same way. The helper resets no draw counters, and in the existing test it runs after the vertex count is checked, so that check keeps its meaning.

The framebuffer is 16 pixels square and the items are 4 x 4 pixels, so the helper walks all sixteen cells, including those to the right of the map and above it. Anything beyond the given width or height is expected to be clear. This matters for refused changes: if `setTile` on cell (3,1) of a 3 x 2 map painted something there, a check limited to the map would miss it. Each sample is the pixel at offset (1, 1) within its cell, away from the item's borders, so texture filtering cannot mix in a neighbouring item.

The first new case loads a 4 x 2 map with reds 1, 2, 3, 4 on the bottom row and 5, 6, 0, 1 on the top row. Items 1 to 3 come from the first row of the tile image and items 4 to 6 from the second, so a wrong row or column puts the wrong colour on screen. The cell with red 0 must stay clear. I leave out item 7, the only colour with a component other than 0 or 255, because its exact value after drawing could depend on the texture format, which is not what this test is about.

The second new case draws the 3 x 2 map as loaded and only then changes it, so it also covers a node that has already been rendered once. Cell (1,0) starts as item 5, cyan, and becomes item 4, magenta; cell (2,1) goes from item 2 to item 3. Setting the empty cell (0,0) and the outside cell (3,1) must leave the picture alone. Emptying (1,0) turns it red, and a later `setTile` with red 2 on the same cell must still show red, since a cell that is now empty refuses the change. That agrees with the contract of `setTile` in the class header.

The existing run-time test gets one more call after its vertex count. By then the map is released, so the picture must come from the quads already written: item 0 at (1,0), item 1 at (0,1) and item 3 at (2,1). This turns the statement that the quads still draw into a check of what they draw.

Several calls to the helper in one test would be hard to tell apart when one fails, because the failing line sits inside the helper. It therefore takes a short text naming the step and prints it with the cell's coordinates. Every present check stays as it is, and the opening comment should say that pixels are now checked before and after cells change.

@@ -1,6 +1,7 @@
 // ge::TileMapAtlas: quads numbered column by column from a TGA map, their texture rectangles,
 // the cells read and changed at run time (inside the map only), maps refused by depth or
-// status, and the pixels drawn on a real Mesa context. Images are written by the tests.
+// status, and the pixels drawn on a real Mesa context, before and after cells change. Images are
+// written by the tests.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,6 +37,9 @@
 const std::array<std::array<unsigned char, 3>, 8> kItemColours{{
     {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {255, 0, 255}, {0, 255, 255}, {255, 255, 255}, {128, 0, 0},
 }};
+
+// In a list of expected items: a cell without a quad (item 0 is a tile like the others).
+constexpr int kNothing = -1;
 
 class TileMapAtlasTest : public gltest::GLTest {
 protected:
@@ -68,6 +72,26 @@
         }
         EXPECT_TRUE(ge_test::writeFile(dir / name, bytesText(getest::makeTga(type, w, h, depth, 0, pixels))));
         return dir / name;
+    }
+
+    // Draws the atlas on a cleared framebuffer and compares every 4 x 4 pixel cell of it with the
+    // item expected there, given bottom row first, w cells a row; cells past the map stay clear.
+    void expectDrawn(ge::TileMapAtlas* atlas, int w, const std::vector<int>& items, const std::string& step) {
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        atlas->visit(renderer, pointsToPixels(), 0);
+        renderer->render();
+        const int h = static_cast<int>(items.size()) / w;
+        for (int y = 0; y < kSize / 4; ++y)
+            for (int x = 0; x < kSize / 4; ++x) {
+                const int item = x < w && y < h ? items[y * w + x] : kNothing;
+                std::array<int, 4> expected{};
+                if (item != kNothing) {
+                    const auto& c = kItemColours[item];
+                    expected = std::array<int, 4>{{c[0], c[1], c[2], 255}};
+                }
+                EXPECT_EQ(pixel(4 * x + 1, 4 * y + 1), expected) << step << ", cell " << x << "," << y;
+            }
     }
 
     ge_test::TempDir dir;
@@ -156,6 +180,7 @@
     atlas->visit(renderer, pointsToPixels(), 0);
     renderer->render();
     EXPECT_EQ(renderer->getDrawnVertexCount(), 3 * 6);
+    expectDrawn(atlas, 3, {kNothing, 0, kNothing, 1, kNothing, 3}, "map released");
 }
 
 TEST_F(TileMapAtlasTest, mapsOtherThanDecoded24BitImagesAreRefused) {
@@ -195,4 +220,32 @@
     for (const Probe& p : probes) EXPECT_EQ(pixel(p.x, p.y), p.rgba) << p.x << "," << p.y;
 }
 
+TEST_F(TileMapAtlasTest, drawsItemsOfBothAtlasRows) {
+    ProbeTileMapAtlas* atlas =
+        ProbeTileMapAtlas::create(dir / "tiles.png", writeMap("items.tga", 4, 2, {1, 2, 3, 4, 5, 6, 0, 1}), 4, 4);
+    ASSERT_NE(atlas, nullptr);
+    expectDrawn(atlas, 4, {1, 2, 3, 4, 5, 6, kNothing, 1}, "as loaded");
+}
+
+TEST_F(TileMapAtlasTest, drawsCellsAsChangedAtRunTime) {
+    ProbeTileMapAtlas* atlas =
+        ProbeTileMapAtlas::create(dir / "tiles.png", writeMap("map.tga", 3, 2, {0, 5, 0, 1, 0, 2}), 4, 4);
+    ASSERT_NE(atlas, nullptr);
+    expectDrawn(atlas, 3, {kNothing, 5, kNothing, 1, kNothing, 2}, "as loaded");
+
+    // One item of each atlas row, set after the map was drawn.
+    atlas->setTile(ge::Color3B(3, 0, 0), ge::Vec2(2, 1));
+    atlas->setTile(ge::Color3B(4, 0, 0), ge::Vec2(1, 0));
+    expectDrawn(atlas, 3, {kNothing, 4, kNothing, 1, kNothing, 3}, "two cells changed");
+    // An empty cell and one outside the map stay clear.
+    atlas->setTile(ge::Color3B(6, 0, 0), ge::Vec2(0, 0));
+    atlas->setTile(ge::Color3B(6, 0, 0), ge::Vec2(3, 1));
+    expectDrawn(atlas, 3, {kNothing, 4, kNothing, 1, kNothing, 3}, "empty and outside cells set");
+    // An emptied cell's quad shows item 0 and takes no other.
+    atlas->setTile(ge::Color3B(0, 0, 0), ge::Vec2(1, 0));
+    expectDrawn(atlas, 3, {kNothing, 0, kNothing, 1, kNothing, 3}, "cell emptied");
+    atlas->setTile(ge::Color3B(2, 0, 0), ge::Vec2(1, 0));
+    expectDrawn(atlas, 3, {kNothing, 0, kNothing, 1, kNothing, 3}, "emptied cell set again");
+}
+
 } // namespace
